The music settings window paints the current mode's button red but never says what the player is doing. If a tune fails to load, the red caption stays as it was although nothing plays. The missing sound card is announced once, and before any tune is chosen the play and stop buttons silently do nothing. Show in the window whether a tune is playing, stopped or could not be opened, which tune it is, and whether a sound device is missing. Keep this correct while the window is open and after a failed action. Buttons, stored settings and messages stay as they are.

The handlers change the player and leave one visible trace, the red caption set by colourModeButtons. That caption names the mode that was last chosen successfully, not the state of the player. In most sessions the two agree, so the gap only shows when something goes wrong, and that is exactly when the pupil needs an explanation.

The clearest case is a tune that cannot be loaded. RadioButtonClick assigns FileName and then calls load, which throws when the file is missing or is not MIDI. Everything after it is skipped, including colourModeButtons. That is deliberate, and I keep it, because a bad tune must not be stored. The result, however, is a window whose red caption still describes the earlier tune while the device is closed. Once the error box is dismissed, nothing in the window says so.

The sound card is the second case. The notice is guarded by toldNoSoundCard, so later choices start a tune that nobody can hear without any sign of it. The third case is an empty FileName: playOn and SpeedButton3Click both return at once, and the click looks broken.

I want one small panel that answers these cases from the player itself. TMediaPlayer already offers what is needed: mode() distinguishes NotOpen, Stopped and Playing, FileName identifies the tune, and withoutSoundCard() reports the silent output. Tunes::numberOf and Tunes::caption turn the file name into the words the pupil knows. Because the panel keeps no state of its own, it cannot drift away from the player.

Changing the red caption after a failure would be the obvious alternative, but it would mix two meanings. The caption belongs to the mode, and the existing comment promises that a bad tune does not recolour the buttons. Showing another message box would not help either, since the trouble is that a box disappears. A lasting line of text leaves the present behaviour alone.

The panel needs to be current at three moments. The first is when the window appears, because the music goes on while it is closed and the main window's playback loop moves to the next tune through selectTune. The second is right after one of the window's own actions. The third is while the window stays open, because a tune can end or fail without any click.

For the first and third I use a small QLabel subclass that refreshes in showEvent, runs a QBasicTimer at 500 ms while it is visible, and stops the timer in hideEvent. Hooking OnNotify instead looks tempting, but it is a single std::function that probably already carries the main window's playback loop, so taking it over could break the music. Polling only reads the player, and it costs nothing while the window is hidden.

For the second moment, a plain call at the end of each handler is not enough, because load, start and halt can all throw. I therefore use qScopeGuard, so that the panel is refreshed however the handler ends. On an error the guard runs during unwinding, before the caller's error handling shows anything, so the text behind the error box is already correct. In playOn and SpeedButton3Click the guard comes after the early return, since nothing has changed on that path.

RadioButtonClick needs more care, because it may show the sound card notice at its end. A guard for the whole function would refresh only after that box is closed. I put the work from FileName to colourModeButtons in an inner block, so the guard fires before the notice. The order of load, start, writeSettings and colouring is unchanged. If writeSettings throws, the tune is already playing, and the panel correctly says so.

Take tune 3 with its file missing. Today FileName becomes Tunes::path(3), load throws, and the window looks just as it did apart from the moved selection. With the panel it reads 乐曲没有打开, 背景音乐三 and 请在左边另选一首 on three lines. The tooltip names the file, so whoever looks after the course can still find out what to restore after the box is gone.

Now take tune 4 playing when the stop button is clicked. Today halt runs, the stop caption turns red and "4T" is stored. All of that still happens, and the panel changes from 正在播放 to 已经停止 above 背景音乐四. If no sound card could be opened, 没有声音设备 stays on the third line in both states, however often the pupil changes tune.

Some edges deserve attention. player() dereferences frmmavro, and until now only handlers needed it, whereas the panel reads the player as soon as the window is shown. It therefore checks frmmavro first and treats a missing main window as nothing chosen. A file that is none of the ten tunes gets 0 from numberOf, so the caption line is left out. The hint asks for another tune because clicking the button that is already checked does not run its handler.

The place is easy to find. The stop button covers y from 96 for 33 pixels, and the close button begins at 208, so a label 64 pixels high at y = 136 fits between them and no control has to move. The font goes through FirstFrame::setFont, so a hidden window does not make start-up load it early. The handlers reach the label by its object name, which keeps the class declaration as it is.

A test should pin down the text for an empty FileName, for a playing tune, for the same tune after the stop button, and for a failed load, where the settings and the red caption must also stay untouched. It should check that a failing load refreshes the text before the error is reported, and that the device line remains on a second choice of tune. One more case should change the player directly while the window is open and wait for longer than one poll.

@@ -5,13 +5,23 @@
  * restart or halt the same player and store the selected tune's number with their own letter. The
  * caption of the current mode's button is painted red. Every handler is wrapped by
  * Errors::handler, except the direct call in selectTune, which lets an error reach its caller.
+ * The red caption tells the mode last chosen; what the player is really doing stands in the status
+ * panel under the stop button. The panel only reads the player: when the window appears, at the
+ * end of every handler that touches the player, and twice a second while the window is open.
  */
 #include "media/CSound.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include "app/cmavro.h"
+#include "media/mediaplayer.h"
 #include "media/playlist.h"
 #include "platform/errors.h"
 #include "platform/firstframe.h"
@@ -21,6 +31,13 @@
 TfrmSound* frmSound = nullptr;
 
 namespace {
+
+// The object name by which the handlers find the status panel.
+const char kStatusName[] = "StatusLabel";
+
+// How often the visible panel asks the player what it is doing: a tune can also end or fail while
+// no handler of this window runs.
+constexpr int kStatusPollMs = 500;
 
 QFont songti12() {
     QFont font(QStringLiteral("宋体"));
@@ -58,6 +75,90 @@
     return *frmmavro->MediaPlayer1;
 }
 
+QString stateText(TMediaPlayer::Mode mode) {
+    switch (mode) {
+        case TMediaPlayer::Mode::NotOpen:
+            return QStringLiteral("乐曲没有打开");
+        case TMediaPlayer::Mode::Stopped:
+            return QStringLiteral("已经停止");
+        case TMediaPlayer::Mode::Playing:
+            return QStringLiteral("正在播放");
+    }
+    return QString();
+}
+
+// Writes what the player is doing into the status panel: the state on the first line, the tune on
+// the second, and a third line where the pupil should know or do something more.
+void showStatus(QLabel* label) {
+    // The window can also be shown without a main window, and then there is no player to ask.
+    if (!frmmavro || player().FileName.isEmpty()) {
+        // One tune is checked from the start, and clicking a checked button does nothing, so the
+        // hint asks for another tune.
+        label->setText(QStringLiteral("还没有播放乐曲\n请在左边另选一首"));
+        label->setToolTip(QString());
+        return;
+    }
+    const TMediaPlayer& mp = player();
+    const TMediaPlayer::Mode mode = mp.mode();
+    const bool open = mode != TMediaPlayer::Mode::NotOpen;
+    QStringList lines;
+    lines << stateText(mode);
+    // A file that is none of the ten tunes has no caption.
+    if (const int k = Tunes::numberOf(mp.FileName); k > 0)
+        lines << Tunes::caption(k);
+    if (!open)
+        lines << QStringLiteral("请在左边另选一首");
+    else if (mp.withoutSoundCard())
+        // The message box says this once per run; here it stays in sight.
+        lines << QStringLiteral("没有声音设备");
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Names the file that could not be opened, for whoever has to restore it.
+    label->setToolTip(open ? QString() : QDir::toNativeSeparators(mp.FileName));
+}
+
+// The status panel. It asks the player whenever it comes into view and then at every poll; hidden
+// together with its window, it asks nothing.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        FirstFrame::setFont(this, songti12());
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        showStatus(this);
+        poll.start(kStatusPollMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        poll.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == poll.timerId())
+            showStatus(this);
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    QBasicTimer poll;
+};
+
+// Brings the window's status panel up to date when the returned guard goes out of scope, also when
+// an error ends the handler. The error is reported after that, over a panel that is already right.
+auto refreshOnExit(const QWidget* window) {
+    return qScopeGuard([window] {
+        showStatus(window->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+    });
+}
+
 }  // namespace
 
 TfrmSound::TfrmSound(QWidget* parent) : TForm(parent) {
@@ -101,6 +202,9 @@
                                &MediaPictures::stop, QRect(320, 96, 153, 33));
     SpeedButton4 = speedButton(this, "SpeedButton4", QStringLiteral("关闭[&C]"),
                                &MediaPictures::close, QRect(318, 208, 151, 33));
+    // In the gap between the stop button, which ends at y = 129, and the close button at y = 208.
+    auto* status = new StatusLabel(this);
+    status->setGeometry(320, 136, 153, 64);
     const std::pair<QToolButton*, void (TfrmSound::*)()> handlers[] = {
         {SpeedButton1, &TfrmSound::SpeedButton1Click},
         {SpeedButton2, &TfrmSound::SpeedButton2Click},
@@ -120,15 +224,19 @@
 
 void TfrmSound::RadioButtonClick(int k) {
     TMediaPlayer& mp = player();
-    // load throws before anything is stored if the file is missing or not MIDI, so a bad tune
-    // neither writes settings nor recolours the buttons.
-    mp.FileName = Tunes::path(k);
-    mp.load();
-    mp.start();
-    mp.Notify = true;
-    // Choosing tune 3, for example, stores "3P": a new choice always starts in cycle mode.
-    Tunes::writeSettings(QStringLiteral("%1P").arg(k));
-    colourModeButtons(SpeedButton1);
+    {
+        // The block ends before the notice below, so the panel is right while that box is open.
+        const auto status = refreshOnExit(this);
+        // load throws before anything is stored if the file is missing or not MIDI, so a bad
+        // tune neither writes settings nor recolours the buttons; only the panel tells of it.
+        mp.FileName = Tunes::path(k);
+        mp.load();
+        mp.start();
+        mp.Notify = true;
+        // Choosing tune 3, for example, stores "3P": a new choice always starts in cycle mode.
+        Tunes::writeSettings(QStringLiteral("%1P").arg(k));
+        colourModeButtons(SpeedButton1);
+    }
     // Checked after load, because the device that reports silence is only made when the first tune
     // loads.
     if (mp.withoutSoundCard() && !toldNoSoundCard) {
@@ -153,7 +261,9 @@
     if (mp.FileName.isEmpty())
         return;
     mp.Notify = true;
-    // start throws if the last load failed, and then nothing below runs.
+    const auto status = refreshOnExit(this);
+    // start throws if the last load failed, and then nothing below runs; the status panel is
+    // still brought up to date.
     mp.start();
     frmmavro->Label3->setText(mode);
     colourModeButtons(button);
@@ -165,6 +275,7 @@
     TMediaPlayer& mp = player();
     if (mp.FileName.isEmpty())
         return;
+    const auto status = refreshOnExit(this);
     // Cleared before halting, so the playback loop does not treat the abort report as a cue to
     // play on.
     mp.Notify = false;
